The langs.dat tests leave part of the damage report unchecked. `ReadLanguageEntries` can tell its caller that the file itself is damaged, but no test asks for that answer, whether the list is sound, unclosed, missing or a link to an endless device. For that link, only the number of offered languages is checked, not that the one offered is English. There is also no case where one unreadable name sits among good entries, or where a sound list replaces such a file. Please cover these, so that a broken list cannot quietly lose the user's languages. Keep the existing checks.

`LanguageList.h` describes two levels of judgement about langs.dat. `ReadLanguageEntries` takes an optional `damaged` pointer that reports a file which is there but is no regular file or is far too large. `ReadOfferedLanguages` is stricter: it also counts a list with no entry, or with an entry whose display name is no text, as damaged, and then offers English alone. The tests here call `ReadLanguageEntries` with the path only, so the first level is checked at best indirectly, through the offer.

The checks of the offer are also uneven. For the empty, binary and UTF-16 files, the loop verifies the flag, the single entry, its name `English` and its module `none`. For the link to `/dev/zero`, the test verifies only a size of 1 and the flag. If the offer for that link were the single entry `0,Deutsch,OndrelDeutsch.dll`, the present checks would accept it. I want the same four expectations to apply wherever the list counts as damaged.

The simplest way is to move those expectations into a helper of the `LanguageListFileTest` fixture, `ExpectEnglishAlone`, and call it from the loop and after the link is made. Copying the assertions to the link would also work, but a third user is coming with the new case, and three copies would drift apart. The helper starts its own flag at false, so a true result must come from the call it makes. With it, the `Deutsch` entry above fails on both the display name and the module name.

Two details of the loop need care. Its flag check prints `bytes.size()` on failure, and that hint must survive, so a `SCOPED_TRACE` with the same value goes in front of the helper call. The `ASSERT_EQ` inside the helper now returns from the helper and not from the test, so after a wrong size the loop goes on to the next byte string. That is harmless here, because each round writes its own file, and it reports more than stopping would.

For the reader's own flag, I ask for it where the files already exist. The list with `2,C,d.dll@` after its close mark gives two entries and no damage, since the header says that anything after `>` is ignored. A missing file gives no entries and no damage. The unclosed `0,English,none@1,Cut` gives two entries and no damage, because it is still a small regular file. The link to `/dev/zero` must set the flag. I start the flag at false each time: the header does not promise that the reader clears a flag that was already true, so I do not claim it in a test.

The new case separates the two levels. The file holds English, then an entry whose name is the bytes `\x01\x9b\xae`, then Deutsch. The loop already treats those bytes as an unreadable name when they stand in the only entry. Here `ReadLanguageEntries` must return three entries, with `Deutsch` as the third display name and the flag still false, while the offer must fall back to English alone. Someone who later drops just the bad entry and keeps the others would change the documented rule, and this case would show it.

The same test then writes a sound list over the damaged one with `WriteLanguageList` and expects two offered languages and no damage. The second name is expected as `DEUTSCH`, because the writer upper-cases the whole text. This matters to the user: the fallback to English must end as soon as the file is good again, so nothing about the earlier damage may stick.

I leave two things unpinned. The size at which a file counts as far too large is not given in the header, so a test would have to guess it. What entries `ReadLanguageEntries` returns for the endless device is not spelled out either, so there I check the flag alone. No program code has to change for any of this; these cases only hold the functions to what their header already says.

@@ -17,7 +17,18 @@
     EXPECT_EQ(FindLanguageModuleName(L"1Deutsch@", 1), CString(L"1Deutsch"));
 }
 
-class LanguageListFileTest : public ShellTest {};
+class LanguageListFileTest : public ShellTest {
+protected:
+    // What the choice makes of a damaged list: English alone, with the program's own resources.
+    void ExpectEnglishAlone() {
+        bool damaged = false;
+        auto entries = ReadOfferedLanguages(GetLanguageListPath(), damaged);
+        EXPECT_TRUE(damaged);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(LanguageDisplayName(entries[0]), CString(L"English"));
+        EXPECT_EQ(FindLanguageModuleName(entries[0] + L"@", 0), CString(L"none"));
+    }
+};
 
 TEST_F(LanguageListFileTest, ReadersStopAtTheCloseMark) {
     WriteDeviceFile(InProgramFolder(L"langs.dat"), "0,English,none@1,Deutsch,OndrelDeutsch.dll@>\r\n2,C,d.dll@");
@@ -26,16 +37,24 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(LanguageDisplayName(entries[1]), CString(L"Deutsch"));
     EXPECT_EQ(LanguageDisplayName(L"3,Only"), CString(L"Only"));
+    bool damaged = false;
+    EXPECT_EQ(ReadLanguageEntries(GetLanguageListPath(), &damaged).size(), 2u);
+    EXPECT_FALSE(damaged); // text after the close mark is ignored, not damage
 }
 
 TEST_F(LanguageListFileTest, MalformedAndMissingFiles) {
     EXPECT_EQ(ReadLanguageListText(GetLanguageListPath()), CString());
     EXPECT_TRUE(ReadLanguageEntries(GetLanguageListPath()).empty());
+    bool damaged = false;
+    EXPECT_TRUE(ReadLanguageEntries(GetLanguageListPath(), &damaged).empty());
+    EXPECT_FALSE(damaged); // missing, not damaged
     // No close mark: every entry up to the end of the file, the unclosed tail too.
     WriteDeviceFile(InProgramFolder(L"langs.dat"), "0,English,none@1,Cut");
     auto entries = ReadLanguageEntries(GetLanguageListPath());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], CString(L"1,Cut"));
+    EXPECT_EQ(ReadLanguageEntries(GetLanguageListPath(), &damaged).size(), 2u);
+    EXPECT_FALSE(damaged);
     WriteDeviceFile(InProgramFolder(L"langs.dat"), std::string(200000, 'x'));
     entries = ReadLanguageEntries(GetLanguageListPath());
     ASSERT_EQ(entries.size(), 1u);
@@ -58,16 +77,31 @@
     for (const std::string& bytes :
          {std::string(), std::string("0,\x01\x9b\xae,none@>"), std::string("0\0,\0E\0n\0,\0n\0@\0>\0", 16)}) {
         WriteDeviceFile(InProgramFolder(L"langs.dat"), bytes);
-        auto entries = ReadOfferedLanguages(GetLanguageListPath(), damaged);
-        EXPECT_TRUE(damaged) << bytes.size();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(LanguageDisplayName(entries[0]), CString(L"English"));
-        EXPECT_EQ(FindLanguageModuleName(entries[0] + L"@", 0), CString(L"none"));
+        SCOPED_TRACE(bytes.size());
+        ExpectEnglishAlone();
     }
     const std::filesystem::path host = testsupport::HostPath(InProgramFolder(L"langs.dat"));
     std::filesystem::remove(host);
     std::filesystem::create_symlink("/dev/zero", host);
-    EXPECT_EQ(ReadOfferedLanguages(GetLanguageListPath(), damaged).size(), 1u);
-    EXPECT_TRUE(damaged);
+    ExpectEnglishAlone();
+    damaged = false;
+    ReadLanguageEntries(GetLanguageListPath(), &damaged);
+    EXPECT_TRUE(damaged); // the entry reader itself reports a file that is no regular one
     EXPECT_EQ(ReadLanguageListText(GetLanguageListPath()), CString()); // start-up keeps its own resources
 }
+
+TEST_F(LanguageListFileTest, OneUnreadableNameWithdrawsTheOfferUntilTheListIsRewritten) {
+    // The entry reader finds the file itself sound; the offer judges the names.
+    WriteDeviceFile(InProgramFolder(L"langs.dat"), "0,English,none@1,\x01\x9b\xae,b.dll@2,Deutsch,c.dll@>");
+    bool damaged = false;
+    auto entries = ReadLanguageEntries(GetLanguageListPath(), &damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(LanguageDisplayName(entries[2]), CString(L"Deutsch"));
+    ExpectEnglishAlone();
+    ASSERT_TRUE(WriteLanguageList(GetLanguageListPath(), L"0,English,none@1,Deutsch,c.dll@"));
+    entries = ReadOfferedLanguages(GetLanguageListPath(), damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(LanguageDisplayName(entries[1]), CString(L"DEUTSCH"));
+}
